When a UI package description has a member of the wrong kind, the error line gives the kind that was found and the default used in its place, but not the value that was written. For `"interval": "0.05"` it says only that a string was found and 0.1 is used, so the author must open the description to learn what to correct. Where such a line names a default, it should also show the replaced value as JSON text, shortened when long and kept on one line. Lines whose reason already states the number or name stay as they are, and so do the values returned.

The typed reads all follow one pattern when a value has the wrong kind. They call `error()` with a reason such as "expected a number, found string" and a consequence such as "using 0.1", and then return the default. The reason carries only `codec::jsonKindName`, and the consequence carries only the default, so the value that caused the line appears nowhere in it.

That is awkward because the lines are written for whoever maintains the description. "found string" does not tell whether the author put quotes around a number, typed a unit after it or put the wrong member there. The reader holds the value when it reports the failure, so it can show it at no cost to a successful read.

The other failures are already better off. In `wholeValue` the range reason starts with the number itself, and the codec's own reasons for a number, such as one that is not whole, state it too. In `choiceOf` an unknown name is quoted in the reason. Adding the value to those lines would only print it twice, so I want the new text on wrong kinds and on pairs, where the reason never says what was there.

I put the value in the consequence, which becomes "using 0.1 instead of "0.05"". The alternative is to extend the reason after the kind, but that pushes new text into the middle of the line. With the value last, everything up to and including the default reads exactly as it does today, and a check that looks for that part of the line still finds it. The sentence also reads naturally: this default instead of that value.

Doing this inside `error()` would look tidier, but `error()` receives only texts and no JSON value, and callers such as the gear code in `GObject` call it directly with their own reasons. Changing its parameters would reach beyond this file. A small helper, `insteadOf`, that builds the consequence from the default's text and the value is enough, and each read that needs it passes both.

The value is outside input, so its size needs a limit. A whole object tree may stand where a number belongs, and one log line must not carry all of it. I show at most 60 bytes and then "...". `appendExcerpt` walks arrays and objects itself and stops taking elements once the text is past the limit, so a large tree is not written out in full just to be cut. Each level adds a bracket before it goes deeper, so the same limit also bounds the recursion.

Stopping early must not produce text that looks complete. The loop ends early only when the text is already longer than `kExcerptBytes`, and `excerpt` cuts any such text and marks it with "...". A text that fits has therefore had every element written. A single long string is still written in full before it is cut, which I accept because the string is already in memory and this happens only on a failure.

Scalars and object keys go through `codec::dumpJson`. It quotes strings and escapes line breaks, so the error stays on one line, and it replaces invalid UTF-8 rather than throwing, which matters because these reads promise not to throw. The cut itself must not create invalid UTF-8 either, so `excerpt` moves back while the byte at the cut is a continuation byte. I separate elements with a comma and a space, because `shown` prints a pair that way and both appear in the same line.

In `numberValue` the two kinds of failure share one condition today: the codec's reason and the kind test are joined, and the reason is chosen afterwards. I separate them. The kind test comes first and uses `insteadOf`, and the codec then sees only numbers, whose failures keep the plain "using" text. The reason for a wrong kind is the same as before, because the codec's mismatch text for a float is also "expected a number, found" followed by the kind. Null still has to be refused explicitly, since the codec accepts it without complaint.

`wholeValue` gets the same split, and `why` then holds only failures of a number. There is still at most one line per value, because the wrong kind returns at once and the range is tested only if the read succeeded. `real`, `flag` and `textValue` only exchange their consequence. `real` still formats its default directly, since `shown` has no overload for double, and passes the result on.

Take `"interval": "0.05"`, which the package code reads with the default 0.1. Today the line ends in `expected a number, found string; using 0.1`. With the change it ends in `expected a number, found string; using 0.1 instead of "0.05"`, and the quotes show the mistake immediately. The read returns 0.1 in both cases. If the member is the number 1e300 instead, the codec's reason states that it is out of range for a float, and the line still ends in plain `using 0.1`.

`pairValue` gains the most, because its one reason covers a wrong kind, too few elements, a wrong element and a number beyond the float range. For the value `[3]` and a default of 0.5 and 0.5, the line today ends in `expected [x, y] of two numbers; using [0.5, 0.5]`, which does not say which of these happened. Afterwards it ends in `using [0.5, 0.5] instead of [3]`, and the missing second number is plain. I leave the reason as it is, since the value now answers the question.

`choiceOf` has a special case: a default outside the list has no name, and the line says "ignored". No default is named there, so there is nothing for "instead of" to refer to, and I keep that text. When the default has a name and the value is not a string, the value is appended; when the value is an unknown name, the reason already quotes it. I build the consequence before the call, because three outcomes in one nested conditional would be hard to read.

What callers notice is longer text in these lines. `UIPackage::checkDescription` returns the error lines that building the items gives, so its results probably become more specific in the same way. Any test that compares a complete line for a wrong kind has to be checked against the new ending. New tests should pin the ending for a quoted number, for null passed to `wholeValue` as an array element, for a short pair and for a non-string choice with and without a named default. They should also check that a number out of range keeps its old line, that a nested value too long to show ends in "...", and that a long text of multi-byte characters is cut between characters.

@@ -32,6 +32,47 @@
 std::string shown(const std::string& v) { return fmt::format("\"{}\"", v); }
 std::string shown(Vector2 v) { return fmt::format("[{}, {}]", v.x, v.y); }
 
+// The most an error line shows of a replaced value, in bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// Appends v as JSON text on one line, spaced like shown() spaces a pair. Elements are taken only
+// until the text is longer than an excerpt, so a large tree is neither walked nor written in full;
+// a text that stopped early is always over the limit, and excerpt() cuts it.
+void appendExcerpt(std::string& out, const DescReader::Json& v) {
+  if (!v.is_structured()) {
+    // The codec escapes line breaks and replaces invalid UTF-8 instead of throwing.
+    out += codec::dumpJson(v);
+    return;
+  }
+  const bool isObject = v.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end() && out.size() <= kExcerptBytes; ++it) {
+    if (!first) out += ", ";
+    first = false;
+    if (isObject) out += codec::dumpJson(DescReader::Json(it.key())) + ": ";
+    appendExcerpt(out, *it);
+  }
+  out += isObject ? '}' : ']';
+}
+
+// The value as an error line shows it: whole when short, else its start and "...".
+std::string excerpt(const DescReader::Json& v) {
+  std::string text;
+  appendExcerpt(text, v);
+  if (text.size() <= kExcerptBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The consequence for a value whose reason does not state it: the default used and the value it
+// replaces, as in: using 0.1 instead of "fast".
+std::string insteadOf(const std::string& used, const DescReader::Json& v) {
+  return fmt::format("using {} instead of {}", used, excerpt(v));
+}
+
 }  // namespace
 
 // A value of another kind is swapped for the shared empty object, so obj_ is never null and later
@@ -81,11 +122,17 @@
 
 float DescReader::numberValue(const Json& v, std::string_view member, float def) const {
   float out = def;
-  // An empty string from the codec means success. The kind is tested as well, so a value the codec
-  // might convert without complaint still has to be a JSON number.
-  if (std::string why = codec::readValueChecked(v, out); !why.empty() || !v.is_number()) {
-    error(member, why.empty() ? fmt::format("expected a number, found {}", codec::jsonKindName(v)) : why,
-          "using " + shown(def));
+  // The kind is tested first, because the codec accepts null without complaint and the value has
+  // to be a JSON number.
+  if (!v.is_number()) {
+    error(member, fmt::format("expected a number, found {}", codec::jsonKindName(v)),
+          insteadOf(shown(def), v));
+    return def;
+  }
+  // An empty string from the codec means success; any other is a reason that states the number, so
+  // the consequence names the default alone.
+  if (std::string why = codec::readValueChecked(v, out); !why.empty()) {
+    error(member, why, "using " + shown(def));
     return def;
   }
   return out;
@@ -97,7 +144,8 @@
   if (!v->is_number()) {
     // The default is formatted directly: shown() has no overload for double, and the call would be
     // ambiguous between float, int and bool.
-    error(key, fmt::format("expected a number, found {}", codec::jsonKindName(*v)), fmt::format("using {}", def));
+    error(key, fmt::format("expected a number, found {}", codec::jsonKindName(*v)),
+          insteadOf(fmt::format("{}", def), *v));
     return def;
   }
   return v->get<double>();
@@ -110,10 +158,15 @@
 
 int DescReader::wholeValue(const Json& v, std::string_view member, int def, int lo, int hi) const {
   int out = def;
-  // why holds the first failure found, so a value gives one line at most; the range is tested only
-  // after the read worked, when out holds the real value.
-  std::string why = v.is_number() ? codec::readValueChecked(v, out)
-                                  : fmt::format("expected a whole number, found {}", codec::jsonKindName(v));
+  if (!v.is_number()) {
+    error(member, fmt::format("expected a whole number, found {}", codec::jsonKindName(v)),
+          insteadOf(shown(def), v));
+    return def;
+  }
+  // why holds the first failure of a number, so a value gives one line at most; the range is tested
+  // only after the read worked, when out holds the real value. Each of these reasons states the
+  // number, so the consequence names the default alone.
+  std::string why = codec::readValueChecked(v, out);
   if (why.empty() && (out < lo || out > hi)) why = fmt::format("{} is outside {}..{}", out, lo, hi);
   if (!why.empty()) {
     error(member, why, "using " + shown(def));
@@ -126,7 +179,8 @@
   const Json* v = find(key);
   if (!v) return def;
   if (!v->is_boolean()) {
-    error(key, fmt::format("expected true or false, found {}", codec::jsonKindName(*v)), "using " + shown(def));
+    error(key, fmt::format("expected true or false, found {}", codec::jsonKindName(*v)),
+          insteadOf(shown(def), *v));
     return def;
   }
   return v->get<bool>();
@@ -139,7 +193,8 @@
 
 std::string DescReader::textValue(const Json& v, std::string_view member, const std::string& def) const {
   if (!v.is_string()) {
-    error(member, fmt::format("expected a string, found {}", codec::jsonKindName(v)), "using " + shown(def));
+    error(member, fmt::format("expected a string, found {}", codec::jsonKindName(v)),
+          insteadOf(shown(def), v));
     return def;
   }
   return v.get<std::string>();
@@ -155,7 +210,8 @@
   if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number() &&
       codec::readValueChecked(v[0], x).empty() && codec::readValueChecked(v[1], y).empty())
     return {x, y};
-  error(member, "expected [x, y] of two numbers", "using " + shown(def));
+  // One reason covers every way to be no pair; the value shows which of them it was.
+  error(member, "expected [x, y] of two numbers", insteadOf(shown(def), v));
   return def;
 }
 
@@ -172,9 +228,15 @@
   for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
   // A default outside the list, such as -1, has no name to print, so the line says "ignored" and
   // the caller gets that default back.
+  std::string consequence = "ignored";
+  if (def >= 0 && static_cast<size_t>(def) < count) {
+    const std::string used = shown(std::string(names[def]));
+    // An unknown name is quoted in the reason already; a value of another kind is not.
+    consequence = v->is_string() ? "using " + used : insteadOf(used, *v);
+  }
   error(key, v->is_string() ? fmt::format("\"{}\" is not one of {}", v->get<std::string>(), known)
                             : fmt::format("expected one of {}, found {}", known, codec::jsonKindName(*v)),
-        def >= 0 && static_cast<size_t>(def) < count ? "using " + shown(std::string(names[def])) : "ignored");
+        consequence);
   return def;
 }
 
